Both plot benchmarks with huge texts are meant to show what one paint costs when most of the text cannot show. The clock, however, is still running when an iteration ends, so destroying the plot, its megabytes of text and the bitmap is counted along with the paint. Since the expected paint cost is close to nothing, that cleanup can distort or even dominate the reported figure. The reported time should cover the paint with the huge texts and leave out the teardown, in both benchmarks. Benchmark names, arguments and iteration counts should stay as they are.

Both benchmarks follow the same pattern. The loop body starts with `State.PauseTiming()`, builds a plot and a bitmap, puts in the huge texts, calls `State.ResumeTiming()`, paints and calls `benchmark::ClobberMemory()`. The body then ends with the clock still running. `plot` and `bitmap` are locals of that body, so their destructors run at its closing brace, before the next iteration reaches `PauseTiming()` and, in the last iteration, before the loop condition stops the clock. The teardown is therefore part of every measured iteration.

That matters more here than in most benchmarks. The comment at the top of the file says that what cannot show must cost next to nothing, so the quantity of interest is small by design. In the first benchmark the title, the label and the annotation each receive a `HugeText` of ten megabytes, so about thirty megabytes of text are probably freed with the plot. A paint that does its job well could easily be cheaper than that cleanup, and a regression in the paint would then be partly hidden by a cost that has nothing to do with it.

A worked example shows the effect. Suppose a paint takes 2 ms and the teardown 3 ms. With `Iterations(3)` the present code accumulates three times 5 ms, and the report says 5 ms per iteration. If the paint becomes twice as slow, the report goes from 5 ms to 7 ms, a rise of 40 percent for a cost that has doubled. With the teardown left out, the same two cases read 2 ms and 4 ms. These durations are assumed for illustration; the structure of the loop is what makes the sums come out this way.

Adding a `PauseTiming()` after the paint is not enough by itself. The library expects the clock to be running when an iteration ends, because the loop stops it itself after the last one, and a second `PauseTiming()` at the top of the next body would meet a clock that is already stopped. The clock has to start again after the destructors of `plot` and `bitmap` have run, but before control returns to the loop. An ordinary statement at the end of the body comes too early for that, since the locals are still alive there.

C++ destroys locals in reverse order of declaration, and that gives me the right moment. I introduce a small class, `TPaintTimer`, whose constructor pauses the clock and whose destructor resumes it. Declared first in the loop body, it is destroyed last, after the bitmap and the plot. Its `Paint` member resumes the clock, paints, calls `ClobberMemory()` and pauses again. In the body the clock thus runs only inside `Paint`, apart from the short moments at its two ends where the loop itself takes over.

I considered three alternatives. An inner block around the locals, with a resume after it, would give the same timing, but it indents both bodies one level deeper and repeats the delicate sequence in each benchmark. Resetting the owners by hand between a pause and a resume depends on every future local being remembered there too. With the timer, anything declared after it is covered automatically. Manual timing through the library would also work, but it would need its own clock readings and would change how the results are registered and reported.

`Paint` takes plain pointers, obtained with `get()`, which the program already uses on `TOwned` members, and it calls `kPaintTo(Bitmap->Canvas())` just as the loops do now. The timer is not copyable, because a copy would resume the clock a second time. If a paint throws, the destructor would resume a clock that is already running; I accept that, since an exception leaving a benchmark function most likely ends the run anyway.

The names, the `Arg` values, the unit and `Iterations(3)` stay as they are, so filters and scripts that select these benchmarks keep working. What does change is the meaning of the figures: they should come out lower than before, and results recorded earlier are not directly comparable with new ones. The sentence in the file comment about what is not counted has to mention the teardown as well, so that the numbers are read correctly.

There is no exact value to assert in a benchmark. What deserves checking is the order: the timer must be the first declaration in each loop body, and both benchmarks must complete all three iterations in a build of the library with its internal checks enabled, which would expose an unbalanced pause or resume. A temporary delay in the teardown should leave the reported time practically unchanged, while the same delay inside the paint should show up in full.

@@ -1,7 +1,7 @@
 // A plot whose title, second label and annotation each carry ten megabytes
 // of text never seen before, painted once: what cannot show must cost next
 // to nothing. Each plot has been painted with ordinary texts first, so that
-// loading its fonts is not counted.
+// loading its fonts is not counted; nor is freeing the plot and its texts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +25,34 @@
     return text;
 }
 
+// Keeps the clock of one iteration stopped except during Paint. Declared
+// first in the loop's body it is destroyed last: what is declared after it
+// is freed before the clock runs again for the loop.
+class TPaintTimer {
+public:
+    explicit TPaintTimer(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+    ~TPaintTimer() { FState.ResumeTiming(); }
+    TPaintTimer(const TPaintTimer&) = delete;
+    TPaintTimer& operator=(const TPaintTimer&) = delete;
+
+    // The paint that counts.
+    void Paint(TkXYPlot* Plot, TBitmap* Bitmap)
+    {
+        FState.ResumeTiming();
+        Plot->kPaintTo(Bitmap->Canvas());
+        benchmark::ClobberMemory();
+        FState.PauseTiming();
+    }
+
+private:
+    benchmark::State& FState;
+};
+
 void BM_PaintPlotWithHugeTexts(benchmark::State& State)
 {
     static Integer seed = 0;
     for (auto _ : State) {
-        State.PauseTiming();
+        TPaintTimer timer(State);
         TOwned<TkXYPlot> plot(Create<TkXYPlot>(nullptr));
         plot->SetBounds(0, 0, 600, 400);
         TkPlotLabel* label = plot->GetLabel(plot->AddLabel());
@@ -44,9 +67,7 @@
         plot->SetTitleText(HugeText(++seed));
         label->SetCaption(HugeText(++seed));
         note->SetText(HugeText(++seed));
-        State.ResumeTiming();
-        plot->kPaintTo(bitmap->Canvas());
-        benchmark::ClobberMemory();
+        timer.Paint(plot.get(), bitmap.get());
     }
 }
 BENCHMARK(BM_PaintPlotWithHugeTexts)->Arg(kpasText)->Arg(kpasTextBox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -57,16 +78,14 @@
 {
     static Integer seed = 1 << 20;
     for (auto _ : State) {
-        State.PauseTiming();
+        TPaintTimer timer(State);
         TOwned<TkXYPlot> plot(Create<TkXYPlot>(nullptr));
         plot->SetBounds(0, 0, 600, 400);
         TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
         bitmap->SetSize(600, 400);
         plot->kPaintTo(bitmap->Canvas());
         plot->GetChannel(0)->SetTitleText(HugeText(++seed));
-        State.ResumeTiming();
-        plot->kPaintTo(bitmap->Canvas());
-        benchmark::ClobberMemory();
+        timer.Paint(plot.get(), bitmap.get());
     }
 }
 BENCHMARK(BM_PaintPlotWithHugeChannelName)->Unit(benchmark::kMillisecond)->Iterations(3);
